The layout test for collectibles checks diamonds, crowns and mooncakes in three different ways. Diamonds get a full position and a heading, while crowns and the mooncake get only some coordinates, and the crowns' headings go unchecked. Check each of these marks the same way, without the repetition, so that a misplaced or wrongly turned one is caught and the failure says which one it is. Drop no existing check.

The test states one idea, that a mark lies on the path and faces along its run, in three forms. Diamonds go through a table of `Point` and `platform::Vec3` pairs and a loop. Crowns have loose `EXPECT_NEAR` lines for x, with z for the second one only. The mooncake has z and `heading.y`. The table is also heavier than what it checks: the loop compares y with a literal 0 instead of the table's y, and it reads only the y of each heading.

Because the forms differ, the coverage differs too. A first crown laid out at (9, 0, 1) passes today, since only its x is compared with 9. A mooncake at (0, 0, 4.5) passes as well, since its x is never read. A crown that faces the wrong way also goes unnoticed. When a diamond does fail, the expression in the message is `items.diamonds[i]`, which does not say which index was wrong.

I want one helper that takes a `levelgen::PathMark`, the expected point, the expected heading about y and a name. It compares all three coordinates within the 1e-9 used now and compares `heading.y` exactly, as the loop does. Extending the table to crowns and the mooncake would be the other way, but the mooncake keeps its mark inside another struct next to its id, so the table would need pointers or copies. Plain calls put each expected place on its own line. A shared helper would make every failure point at the same source lines, so it opens a `SCOPED_TRACE` with the name. With that, the crown at (9, 0, 1) fails on z under the trace `crowns[0]`, and the mooncake at (0, 0, 4.5) fails on x under `mooncakes[0]`.

The extra expected values follow from the track. The third run heads along +x from (12, 0, 9), so the first run goes along +x to x = 12 and the second along +z at x = 12. A crown at x = 9 is therefore still on the first run, at (9, 0, 0) with heading 90. The crown at x = 21, z = 9 is on the third run, also with heading 90. The mooncake at z = 4.5 is on the second run, so its x is 12 and its heading stays 0. `PathMark` is documented as lying at the line's centre height, which is y = 0 for the diamonds already. Crowns are probably laid out by the same code as diamonds, so these checks should hold with the program as it stands.

The size assertions have to stay in front of the indexed accesses, because a missing crown or mooncake must stop the test before the helper reads it. The mooncake's id is not part of its mark, so that comparison stays separate. No other change is needed, because `PathMark` already exists and the helper is used in this test alone.

@@ -70,6 +70,16 @@
     }
 }
 
+// MARK lies at AT and faces along a run whose heading is HEADINGY degrees about y. WHAT names
+// the collectible in a failure.
+void expectMark(const levelgen::PathMark& mark, const Point& at, float headingY, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(mark.at.x, at.x, 1e-9);
+    EXPECT_NEAR(mark.at.y, at.y, 1e-9);
+    EXPECT_NEAR(mark.at.z, at.z, 1e-9);
+    EXPECT_EQ(mark.heading.y, headingY);
+}
+
 TEST(CollectiblesTest, TheyLieOnThePathAtTheLinesCentreFacingAlongIt) {
     Json json = baseTrack();
     // Beat 4.5 is 27 units along: 6 units into the third run, which heads along +x from (12, 0, 9).
@@ -80,21 +90,14 @@
     const auto& items = layout.collectibles;
     ASSERT_EQ(items.diamonds.size(), 2u);
     // In the order the line meets them.
-    const std::vector<std::pair<Point, platform::Vec3>> expected{{{6, 0, 0}, {0, 90, 0}},
-                                                                 {{18, 0, 9}, {0, 90, 0}}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(items.diamonds[i].at.x, expected[i].first.x, 1e-9);
-        EXPECT_NEAR(items.diamonds[i].at.y, 0, 1e-9);
-        EXPECT_NEAR(items.diamonds[i].at.z, expected[i].first.z, 1e-9);
-        EXPECT_EQ(items.diamonds[i].heading.y, expected[i].second.y);
-    }
+    expectMark(items.diamonds[0], {6, 0, 0}, 90, "diamonds[0]");
+    expectMark(items.diamonds[1], {18, 0, 9}, 90, "diamonds[1]");
     ASSERT_EQ(items.crowns.size(), 2u);
-    EXPECT_NEAR(items.crowns[0].at.x, 9, 1e-9);
-    EXPECT_NEAR(items.crowns[1].at.x, 21, 1e-9);
-    EXPECT_NEAR(items.crowns[1].at.z, 9, 1e-9);
+    expectMark(items.crowns[0], {9, 0, 0}, 90, "crowns[0]");
+    expectMark(items.crowns[1], {21, 0, 9}, 90, "crowns[1]");
     ASSERT_EQ(items.mooncakes.size(), 1u);
-    EXPECT_NEAR(items.mooncakes[0].mark.at.z, 4.5, 1e-9); // on the run along +z
-    EXPECT_EQ(items.mooncakes[0].mark.heading.y, 0);
+    // On the second run, which heads along +z from (12, 0, 0).
+    expectMark(items.mooncakes[0].mark, {12, 0, 4.5}, 0, "mooncakes[0]");
     EXPECT_EQ(items.mooncakes[0].id, 7);
 }
 
